The "SZENEN" section always shows a row for every scenario, so a long list takes up sidebar height even when nobody is switching scenarios. Let the user fold the rows away and back with a click in the section's header, starting unfolded. While folded, the header should still name the active scenario and make it recognisable by colour when recording is held, since the row that says so is out of sight. With no scenarios there is nothing to fold: the hint shows as today, and the next scenario recorded appears unfolded. The fold state need not survive a restart.

The visibility of the section's content depends on one fact today. In `rebuild()`, `hint_` is hidden when `store.scenarios()` is not empty, and the widget behind `body_->parentWidget()` is hidden when it is. As soon as there is one scenario, all rows are on screen and nothing in the header can change that. The header itself holds only the caption, a stretch and the record button.

What I need is a second condition for the rows, controlled by the user. The hint must not depend on it: with an empty list it is the only thing besides the tooltip that explains the record button, so folding it away would leave a bare caption. I therefore keep the hint's condition as it is and extend only the body's condition to `empty || fold.isChecked()`.

The control is a checkable button beside the caption, checked meaning folded. I write it as `FoldButton` in the anonymous namespace, next to the record button, because it is equally private to this bar. It draws a chevron that points down while the rows show and right while they are folded. The only symbol name I see used here is "plus", and I do not want to rely on a chevron symbol that may not exist, so the button draws its own three-point polyline.

Folding hides two pieces of information that the rows carry: which scenario is active, and whether recording is held. A row captions the active scenario with "aktiv · speichert nicht" during a hold, and a user who folds the section should not lose that signal. The button therefore draws the active scenario's name after the chevron while folded, in the accent colour normally and in `Color::fwWarn()` during a hold. If no scenario is active, only the chevron is drawn. I add no new localised sentence for this.

The name is the user's own text, which rules out `QAbstractButton::setText()` as its carrier. That function treats an ampersand as a mnemonic, so a scenario called "R&B" would register Alt+B as a shortcut. The button keeps the name in a field of its own, and its `paintEvent` draws it elided to the remaining width. The accessible name is the caption's text and the accessible description is the active scenario's name, because the button has no text for a screen reader.

`rebuild()` has to reach the button, and the class declaration has no member for it. I want to leave that declaration alone, so the button gets an object name and `FoldButton::of()` looks it up among the bar's direct children. The `static_cast` there is sound as long as nothing else gives a child button of the bar that name. Capturing the pointer only in the constructor's lambdas would not be enough, since `rebuild()` itself must take the fold state into account each time the store changes; otherwise its `setHidden` call would bring folded rows back.

A click simply calls `rebuild()`. Toggling the body directly in the handler would spare the creation of new rows, but the visibility rule would then exist in two places. The rows are cheap, and every store signal already replaces them in the same way. The fold button is not one of the rows, so it survives the call that its own click triggers.

The choice of signal matters. When the list is empty, `rebuild()` unchecks the button, and `setChecked(false)` emits `toggled` if the state changes. Connected to `toggled`, the handler would enter `rebuild()` again from inside `rebuild()`. `clicked` is not emitted by `setChecked`, so I connect to that one, and the programmatic reset stays silent.

The reset itself covers the case where the last scenario disappears while the section is folded. Without it, the button would be hidden but still checked, and the next scenario recorded would appear only as a name in the header, which is puzzling for somebody who has just read the hint. With it, the first new row shows. When the list is not empty, recording another scenario leaves the section folded; the new one probably becomes active at once, and then its name replaces the old one in the header.

Take two scenarios, "Streaming" active and "Musik" not. Today `store.scenarios().empty()` is false, so the body's `setHidden` receives false on every call and both rows show. Afterwards the first call computes `false || false` and gives the same result. One click on the chevron makes it `false || true`: the body is hidden with its margins, and the header reads "SZENEN", a chevron pointing right and "Streaming". A hold that starts now changes that name to the warning colour, and a second click brings both rows back.

If both scenarios are then removed while the section is folded, `empty` is true. The button is unchecked and hidden, `hint_` is shown and the body is hidden. Today's lines give the same hint and body for an empty list, so `showsHint()`, which probably reads the hint's hidden flag, should keep its answers.

In the layout, the button takes a stretch factor of 1, so the name can use the space up to the record button and the empty part of the header is clickable too. I keep `header->addStretch()` behind it, because with the button hidden something still has to hold the record button at the right edge. The button's height is fixed at 18, the same as the record button's, so the header does not grow.

A test should click the fold button and check that the rows' parent widget is hidden while `rows()` still has one entry per scenario, then click again and see it shown. It should also change the active scenario while folded and check that the rows stay hidden and the accessible description follows. Finally, it should empty the list while folded and check that `showsHint()` is true and the button is hidden, then record one scenario and check that its row's parent is not hidden. The fold state lives only in the button, so every start begins unfolded and no setting is written.

@@ -3,10 +3,14 @@
 #include "UI/Scenarios/ScenarioBar.hpp"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "App/DeviceStore/DevicesStore.hpp"
 #include "App/DeviceStore/ScenarioStore.hpp"
@@ -39,6 +43,61 @@
     }
 };
 
+// Folds the scenario rows away (checked: folded). A chevron beside the caption points down while the
+// rows show and right while they are folded. Folded, the button also names the active scenario, in
+// the warning colour while recording is held, as the row that says so is out of sight.
+class FoldButton final : public QAbstractButton {
+public:
+    explicit FoldButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(key());
+        setCheckable(true);
+        setFixedHeight(18);
+        setMinimumWidth(18);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(QStringLiteral("SZENEN"));
+    }
+
+    // The fold button of a bar, found by its object name among the bar's direct children.
+    static FoldButton& of(const QWidget& bar) {
+        return *static_cast<FoldButton*>(bar.findChild<QAbstractButton*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The name is kept apart from the button's text(), where an "&" in it would become a shortcut.
+    // Empty: no scenario is active.
+    void setActive(QString activeName, bool held) {
+        activeName_ = std::move(activeName);
+        held_ = held;
+        setAccessibleDescription(activeName_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        using Chevron = std::array<QPointF, 3>;
+        const Chevron chevron = isChecked() ? Chevron{QPointF(6, 5), QPointF(10, 9), QPointF(6, 13)}
+                                            : Chevron{QPointF(4, 7), QPointF(8, 11), QPointF(12, 7)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::fwMuted(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron.data(), static_cast<int>(chevron.size()));
+        if (!isChecked() || activeName_.isEmpty()) return;
+
+        const QFont font = FerrowaveBrand::appKitSans(10.5, QFont::Normal);
+        const QRectF area = QRectF(rect()).adjusted(20, 0, 0, 0);
+        painter.setFont(font);
+        painter.setPen(held_ ? Color::fwWarn() : Color::fwAccent());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(font).elidedText(activeName_, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static QString key() { return QStringLiteral("scenarioFold"); }
+
+    QString activeName_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 ScenarioBar::ScenarioBar(DevicesStore& devices, QWidget* parent) : QWidget(parent), devices_(devices) {
@@ -49,6 +108,12 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(14, 14, 14, 8);
     header->addWidget(SidebarStyle::caption(QStringLiteral("SZENEN"), this));
+    auto* fold = new FoldButton(this);
+    // clicked, not toggled: rebuild() unchecks the button itself when the list is empty and must not
+    // be called again by that.
+    connect(fold, &QAbstractButton::clicked, this, [this] { rebuild(); });
+    header->addWidget(fold, 1);
+    // Keeps the record button at the right edge while the fold button is hidden.
     header->addStretch();
     record_ = new RecordButton(this);
     // An empty target has no `existing`, which is what edit() and save() read as "record a new
@@ -89,6 +154,7 @@
 
 // Replaces all rows with new ones, as a row is given its scenario, its active mark and the held
 // state only when it is made. Pointers taken from rows() earlier must not be kept across a call.
+// The fold button stays the same one; its checked state decides whether the new rows show.
 void ScenarioBar::rebuild() {
     for (ScenarioRow* row : rows_) {
         // deleteLater() leaves the old row in the layout until the event loop runs again; hidden,
@@ -98,13 +164,21 @@
     }
     rows_.clear();
     const ScenarioStore& store = devices_.scenarios();
-    hint_->setHidden(!store.scenarios().empty());
-    body_->parentWidget()->setHidden(store.scenarios().empty());
+    const bool empty = store.scenarios().empty();
+    FoldButton& fold = FoldButton::of(*this);
+    // Nothing to fold; unfolded again, so that the next scenario recorded shows as a row.
+    if (empty) fold.setChecked(false);
+    fold.setHidden(empty);
+    hint_->setHidden(!empty);
+    body_->parentWidget()->setHidden(empty || fold.isChecked());
+    QString activeName;
     for (const Scenario& scenario : store.scenarios()) {
         // The row's callbacks capture a copy of the id, not the reference into the store's list,
         // which may have changed by the time one of them runs.
         const UUID id = scenario.id;
-        auto* row = new ScenarioRow(scenario, ScenarioViews::isActive(scenario, store.activeID()),
+        const bool active = ScenarioViews::isActive(scenario, store.activeID());
+        if (active) activeName = QString::fromStdString(scenario.name);
+        auto* row = new ScenarioRow(scenario, active,
                                     {.onTap = [this, id] { devices_.applyScenario(id); },
                                      .onEdit = [this, id] { edit({.existing = id}); },
                                      .onDelete = [this, id] { devices_.scenarios().remove(id); }},
@@ -112,6 +186,7 @@
         body_->addWidget(row);
         rows_.push_back(row);
     }
+    fold.setActive(std::move(activeName), store.isRecordingHeld());
 }
 
 void ScenarioBar::edit(ScenarioViews::EditTarget target) {
